The `streamed` helper in the resampler tests can hide the faults it is meant to expose. It fills output buffers with 0xAA to reveal bytes the resampler never writes, yet the dither test expects rows of exactly 0xAA, so a row left unwritten there still passes. A reported row count larger than the buffer is also read past its end, and the count from `resample_finish` is not checked at all. An unwritten output byte should fail whatever value is expected there, and an oversized count should be a plain test failure, so that a pass can be trusted.

`streamed` prepares a buffer for each strip, fills it with 0xAA, lets `resample_rows` write into it and appends the reported rows to the result. The comment on the fill says that it exposes bytes the resampler leaves unwritten, because the reference holds zeros in the padding. That holds for padding, but pixel bytes can have any value, and 0xAA is a legitimate one. Wherever the expected byte is 0xAA, a byte that was never written looks correct.

This happens in an existing check. The dither test expects the bytes 0xAA, 0x55, 0xAA, 0x55, fed one row at a time. If `resample_rows` reported a row for output row 0 but wrote nothing, the buffer would still hold 0xAA and the comparison would pass. Rows 1 and 3 are safe only because their expected value differs from the fill. The weakness is in the helper, so it affects whatever test compares its result.

The second problem is the row count. `EXPECT_LE(rows, n)` records a failure but does not stop the function, and the next statement inserts `rows * shape.out_row_bytes` bytes regardless. With room for 2 rows of 2 bytes and a reported count of 3, it copies 6 bytes from a 4-byte vector, which is undefined behaviour and may crash the test before the message is useful. After `resample_finish` there is no check at all: a return value of 2 would read two rows from a one-row buffer. The resampler's contract allows only 0 or 1 there, and at most the number of input rows from `resample_rows`, so both limits are fair to assert.

Choosing a different constant would only move the coincidence. Gray and colour samples can probably take any byte value, so no single fill is safe. Instead I run the same picture twice, once over 0xAA and once over 0x55, and require both results to be identical. An unwritten byte keeps its fill, so it differs between the runs without any reference to the expected value. The two fills are complements, which also helps with partially written bytes: if the resampler only ORed the bits of 0xAA into an uncleared byte, the first run would give 0xAA and the second 0xFF.

The tests should keep calling `streamed` with the same arguments, so the present body becomes an inner function that takes the fill, and `streamed` wraps it. It returns the result of the 0xAA run, and the existing comparisons then judge that result as before. The price is a second pass over each picture. I accept that, because one pass cannot separate a written byte from a leftover one when the two are equal.

For the counts, one small function serves both the strips and the finish. It expects the count to be no larger than the room, then copies only as many rows as fit. In the example above the failure is still recorded, but 4 bytes are copied instead of 6. I prefer this to a fatal assertion, which cannot be used directly in a function that returns an `Image`. The comment saying that whatever finish returns is appended also has to change, since at most one row is taken now.

The last row deserves its own case, because it can come out of `resample_finish`. I take three pixels by four rows, all 170, which is 0xAA, at 300 to 200 dpi. The output is two by three pixels. Its third row spans 600 to 900 while the input ends at 800, so it is covered only in part. The mean of equal samples is that sample, so all six output bytes must be 170. If finish reported this row without writing it, the present helper would append 170, 170 and pass. With two fills the second run appends 85, 85, and the runs disagree.

A correct resampler gives the same bytes over either fill, so no existing expectation changes. This does not look for writes beyond the buffer, which is a separate question that a memory checker answers better. I also note in the dither test why its 0xAA rows are now meaningful, so that nobody later reduces the helper to one fill.

@@ -131,8 +131,18 @@
     return out;
 }
 
-// Runs the streaming resampler over the image in strips of the given heights, in turn.
-Image streamed(const Image& in, const ResampleShape& shape, const std::vector<uint32_t>& strip_heights) {
+// Appends the rows a call reports. A count above the room it was given is a failure, and then only
+// the rows that fit are copied, so the test never reads past the buffer.
+void append_rows(Image* out, const std::vector<uint8_t>& buffer, uint32_t rows, uint32_t room) {
+    EXPECT_LE(rows, room);
+    const size_t size = static_cast<size_t>(std::min(rows, room)) * out->row_bytes;
+    out->bytes.insert(out->bytes.end(), buffer.data(), buffer.data() + size);
+}
+
+// Runs the streaming resampler over the image in strips of the given heights, in turn, with every
+// output buffer filled with the given byte beforehand.
+Image streamed_over_fill(const Image& in, const ResampleShape& shape, const std::vector<uint32_t>& strip_heights,
+                         uint8_t fill) {
     Resampler resampler;
     Image out;
     out.width = shape.out_width;
@@ -146,21 +156,28 @@
         // strips of 7, 1 and 13 end with 7, 1 and 6.
         uint32_t n = std::min(strip_heights[s % strip_heights.size()], in.length - taken);
         // Output never has more rows than input, so n rows of room are enough for n input rows.
-        // The 0xAA fill exposes bytes the resampler leaves unwritten, padding included, since the
-        // reference holds zeros there.
-        strip_out.assign(static_cast<size_t>(n) * shape.out_row_bytes, 0xAA);
+        // Bytes the resampler leaves unwritten, padding included, keep the fill.
+        strip_out.assign(static_cast<size_t>(n) * shape.out_row_bytes, fill);
         uint32_t rows = resample_rows(&resampler, in.bytes.data() + static_cast<size_t>(taken) * in.row_bytes, n,
                                       in.row_bytes, strip_out.data());
-        EXPECT_LE(rows, n);
-        out.bytes.insert(out.bytes.end(), strip_out.begin(), strip_out.begin() + rows * shape.out_row_bytes);
+        append_rows(&out, strip_out, rows, n);
         taken += n;
     }
     // An output row that reaches past the last input row may still be pending, so finish gets room
-    // for one more row, and whatever it returns is appended before the resampler is ended.
-    strip_out.assign(shape.out_row_bytes, 0xAA);
+    // for one more row, and the row it writes, if any, is appended before the resampler is ended.
+    strip_out.assign(shape.out_row_bytes, fill);
     uint32_t last = resample_finish(&resampler, strip_out.data());
-    out.bytes.insert(out.bytes.end(), strip_out.begin(), strip_out.begin() + last * shape.out_row_bytes);
+    append_rows(&out, strip_out, last, 1);
     resampler_end(&resampler);
+    return out;
+}
+
+// Streams the image twice, over buffers filled with complementary bytes. A byte left unwritten
+// differs between the two runs, even where the expected value happens to equal one of the fills.
+Image streamed(const Image& in, const ResampleShape& shape, const std::vector<uint32_t>& strip_heights) {
+    Image out = streamed_over_fill(in, shape, strip_heights, 0xAA);
+    const Image again = streamed_over_fill(in, shape, strip_heights, 0x55);
+    EXPECT_TRUE(out.bytes == again.bytes) << "the output depends on what the buffer held before";
     return out;
 }
 
@@ -264,6 +281,17 @@
     shape.to_x = shape.to_y = 200;
     const Image out2 = streamed(edge, shape, {1});
     EXPECT_EQ(out2.bytes, (std::vector<uint8_t>{85, 152}));  // 255/3 = 85; (255 + 200)/3 = 151.67
+
+    // Four rows of one value, at the same resolutions: output row 2 spans 600 to 900 but input
+    // ends at 800, and its mean is still that value. 170 is 0xAA, one of the fills of streamed.
+    Image flat;
+    flat.width = 3;
+    flat.length = 4;
+    flat.row_bytes = 3;
+    flat.bytes.assign(12, 170);
+    shape.in_length = 4;
+    shape.out_length = 3;
+    EXPECT_EQ(streamed(flat, shape, {3, 1}).bytes, std::vector<uint8_t>(6, 170));
 }
 
 TEST(Resample, OneBitThroughGrayKeepsTheModesThreshold) {
@@ -288,7 +316,8 @@
     EXPECT_EQ(streamed(in, shape, {4}).bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     shape.kind = ResampleKind::one_bit_dither;
     // B4 entries at most 7 give thresholds of at most 120: rows 0 8 2 10 / 12 4 14 6 /
-    // 3 11 1 9 / 15 7 13 5.
+    // 3 11 1 9 / 15 7 13 5. The expected bytes equal the fills of streamed, so only its two runs
+    // together tell these rows from rows never written.
     EXPECT_EQ(streamed(in, shape, {1}).bytes, (std::vector<uint8_t>{0xAA, 0x55, 0xAA, 0x55}));
 }
 
